When a PNG fails to decode partway through its pixels, the error gives only the reason. It does not show whether the picture broke at the first row or after the last one. Please follow that reason with how many of the image's rows were read, and for interlaced images also which pass was running. Failures before the first row, and running out of memory, should keep their present text.

PngDecodeState carries the sizes and two message buffers, but nothing about how far the row loops got. Both loops keep their position in local variables, y and pass, and a libpng error jumps out of them, so that position is lost. What remains is state->error. If it holds "CRC error" for a picture 40 rows high, the text is the same whether the first png_read_row call failed or the thirteenth. At least one caller, the picture body check, passes this text on as its own failure, so more detail here is useful further up as well.

I keep the position in the state, next to the buffers. The rule in codec_errors.h is that a function calling setjmp reads no local after the jump and works on a struct owned by its caller, so recovering y or pass after the jump is not an option. Three fields are enough: pass, passes and rows_read. pass counts from 1 and stays 0 until a row is about to be read, so it also shows whether there is any progress to report. Each loop sets rows_read to y + 1 only after png_read_row returns, so a row that fails is not counted.

The suffix is written into the free part of state->error with snprintf. Building a std::string would also work, but the comment on the struct says that storing a message allocates nothing, and I want to keep that true. The room left is the buffer size minus the current length. That is at least one byte, so a very long message only loses part of the suffix. I call the helper inside the try block, directly after decode_png_rows returns false. A bad_alloc skips that call, so the out-of-memory text stays as it is, even if memory runs out in the middle of the rows.

With the "CRC error" picture, a failure in the thirteenth row of a non-interlaced image now gives "CRC error (12 of 40 rows read)". An interlaced image has seven passes, and each pass goes through all 40 rows, so a bare row count would be ambiguous. I therefore reset rows_read at the start of each pass and name the pass. A failure at the sixth row of the third pass gives "CRC error (5 of 40 rows read in pass 3 of 7)". The count there covers the loop's rows within that pass, not finished picture rows.

A stream cut off after its last row still fails, and it now reports 40 of 40 rows, which shows that only the ending is missing. A failure before the loops leaves pass at 0, so its text does not change. Tests should pin down a failure in the middle of a plain image, one in an interlaced image, one after the last row, and a header failure without the suffix. Any existing test that compares the full text of a mid-row failure still has to be checked, because that text becomes longer.

@@ -36,7 +36,25 @@
     uint32_t height = 0;
     char warning[128] = {};
     char error[256] = {};
+    // How far the row loops got, for the error text. The pass counts from 1 and stays 0 until rows are read.
+    int pass = 0;
+    int passes = 1;
+    uint32_t rows_read = 0;
 };
+
+// Tells a picture that broke at its first row from one that only lacks its ending. Writes into the
+// room left in the error buffer, so a very long message cuts the progress short.
+void append_row_progress(PngDecodeState* state) {
+    if (state->pass == 0) return;
+    const size_t used = std::strlen(state->error);
+    char* end = state->error + used;
+    const size_t room = sizeof state->error - used;
+    if (state->passes > 1)
+        std::snprintf(end, room, " (%u of %u rows read in pass %d of %d)", state->rows_read, state->height, state->pass,
+                      state->passes);
+    else
+        std::snprintf(end, room, " (%u of %u rows read)", state->rows_read, state->height);
+}
 
 void read_png_bytes(png_structp png, png_bytep out, size_t n) {
     auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
@@ -91,8 +109,15 @@
     if (passes > 1) {
         // Interlaced rows are revisited by every pass, so the whole image must exist.
         rgba.resize(total);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < state->height; ++y) png_read_row(png, rgba.data() + y * stride, nullptr);
+        state->passes = passes;
+        for (int pass = 1; pass <= passes; ++pass) {
+            state->pass = pass;
+            state->rows_read = 0;
+            for (uint32_t y = 0; y < state->height; ++y) {
+                png_read_row(png, rgba.data() + y * stride, nullptr);
+                state->rows_read = y + 1;
+            }
+        }
     } else {
         // Reserved once, so the rows never move while the image grows; a header that promises more than its
         // compressed bytes can hold only gets what those bytes could ever decode to.
@@ -100,9 +125,11 @@
         // Scaled from stored bits to 32-bit output: 100 bytes of 24-bit RGB allow 1032 × 100 × 32
         // / 24 = 137600 bytes. At least one row is reserved.
         rgba.reserve(static_cast<size_t>(std::min<uint64_t>(total, std::max<uint64_t>(most_decodable, stride))));
+        state->pass = 1;
         for (uint32_t y = 0; y < state->height; ++y) {
             rgba.resize((y + 1) * stride);
             png_read_row(png, rgba.data() + y * stride, nullptr);
+            state->rows_read = y + 1;
         }
     }
     // Reads on to the end chunk, so a stream cut off after its last row still fails.
@@ -135,6 +162,7 @@
     bool decoded = false;
     try {
         decoded = decode_png_rows(png, info, &state);
+        if (!decoded) append_row_progress(&state);
     } catch (const std::bad_alloc&) {
         std::snprintf(state.error, sizeof state.error, "%s", kOutOfMemoryText);
     }
